When the sections test in DocxSections fails before its real checks, the output hides the cause. A source package that cannot be built turns into empty bytes, an unreadable or missing saved part turns into empty text, and a failed PDF conversion or text extraction shows up as a page count of -1. Each of these failures should stop the test at the step that went wrong and say what happened there. A footer missing from some pages should be reported with their page numbers, and a skip should name a missing tool. The existing checks must stay as strict.

The test runs a chain of steps: build a package, read it, change a run, write it, look into the saved part, then convert it and count pages. `docx::read` and `docx::write` already report their failures with `error().display()`. The helpers around them do not, so a failure in a helper surfaces later, in a check about something else.

`two_sections` is the first case. It calls `Package::finish`, which returns a `Result<Bytes>`, and swaps any failure for `Bytes{}`. The test then hands empty bytes to `docx::read`, and the assertion prints the reader's complaint about that input. Whatever `finish` had to say is already gone.

`part` loses more. It returns an empty string when the package does not open, when the read fails and when the part does not exist. The caller searches that string for the `rF1` reference, so the output claims that the footer reference is missing and prints an empty document as evidence. That points a maintainer at the section writer, when the fault may lie in the package itself.

`pages_with` uses `{-1, -1}` for two different failures: no PDF from `soffice_convert`, and a non-zero status from `pdftotext`. `ASSERT_GT(pages, 2)` does stop the test, but all it can show is that -1 is not greater than 2. Neither the tool, nor its exit status, nor its own words appear.

I return `Result` from all three helpers and let the test assert on each one, in the same shape as the existing `doc` and `saved` assertions. The core library already has `Result`, `CoreError::other` and `fail`, so no second error convention is needed. `two_sections` becomes the simplest of the three, because it can pass on what `finish` returns.

Another way would be to put `ADD_FAILURE` inside the helpers and keep the sentinel values. That would record the real cause, but the test would carry on with empty bytes or empty text and pile misleading failures on top of it. Returning the error lets `ASSERT_TRUE` end the test at the failed step, with one message.

In `part` I keep the three causes apart. Opening and reading failures carry the part name and the underlying display text. A missing part is not an error for `Package::read`, which returns an empty optional there, so I give it a message of its own with the package's entry names. If the main part ever landed under another name, that list would show it at once. A part that exists but holds no bytes still gives an empty string, as it does today.

For `pdftotext`, `kavrin_test::run` takes an optional string for standard error after the time limit. I pass `kToolLimit`, which is the default, so the time allowed stays the same. Its status is -1 when the program could not start, was ended by a signal or ran past the limit, so the number is worth printing even when standard error is empty. For `soffice_convert` I only report that there is no PDF and name the input file, because whether its result carries a reason would still have to be checked.

Suppose `pdftotext` exits with status 1 and writes a complaint to standard error. Today the helper returns `{-1, -1}` and the test fails on the comparison of -1 with 2. With the new lines the assertion on `found` fails first, and its message holds the PDF's path, the status 1 and the complaint.

The page comparison also deserves a better message. Suppose the PDF has four pages and the footer is absent from the third and fourth. Today the output gives 2 against 4, which does not say whether the first or the last section lost its footer. `PageCount` also collects the numbers of the pages without the text, so the message ends with "missing on page 3 4", which points straight at the last section. The equality check itself stays, with the same two counts.

The change to the last run has a similar weakness. `std::get<kd::Paragraph>` throws `std::bad_variant_access` when the last block is something else, and calling `back()` on an empty vector is undefined behaviour. I check that there are blocks, that the last one is a paragraph and that it has runs, each with a message of its own. The text is still appended to the same run.

The skip message says that one tool or the other is missing. A loop over the two names reports the first one that `on_path` does not find. If both are absent only `soffice` is named, which is enough to act on, and the test is skipped in the same situations as before. The skip also stays after the checks on the saved markup, so those still run on a machine without either tool.

`TempDir` leaves its path empty when `mkdtemp` fails. `dir.path() / "saved.docx"` would then be a relative path, and the test would write into the working directory. I assert that the path is not empty before anything is written.

I add no test for the helpers, since they exist only to serve this one. What has to stay pinned is what the test already pins: the `rF1` reference kept, no footer reference in the last `w:sectPr`, `rH2` still there, and the footer on every page of a PDF of more than two pages. None of those conditions changes, and the new assertions only require what the later lines already depend on.

@@ -9,12 +9,16 @@
 #include "core/document/docx/docx.h"
 #include "core/document/docx/writer.h"
 #include "core/document/package/package.h"
+#include "core/error.h"
 #include "tests/core/document/docx/tools.h"
 #include "tests/support/bytes.h"
 
 namespace kd = kavrin_core::document;
 namespace docx = kavrin_core::document::docx;
 namespace fs = std::filesystem;
+using kavrin_core::CoreError;
+using kavrin_core::fail;
+using kavrin_core::Result;
 using kd::Bytes;
 
 namespace {
@@ -31,7 +35,7 @@
 
 // Two pages in a first section that names a header and a footer, then two
 // pages in a last one that names only a header of its own.
-Bytes two_sections() {
+Result<Bytes> two_sections() {
     std::string body;
     auto page = [&](std::string_view text, bool break_after) {
         body += fmt::format("<w:p><w:r><w:t>{}</w:t></w:r>{}</w:p>", text, break_after ? R"(<w:r><w:br w:type="page"/></w:r>)" : "");
@@ -74,43 +78,63 @@
     p.put("word/header1.xml", kavrin_test::bytes_of(band("hdr", "Kirish sarlavhasi")));
     p.put("word/header2.xml", kavrin_test::bytes_of(band("hdr", "Asosiy sarlavha")));
     p.put("word/footer1.xml", kavrin_test::bytes_of(band("ftr", "Mualliflik huquqi")));
-    auto out = kd::package::Package::finish(std::move(p));
-    return out ? std::move(*out) : Bytes{};
+    return kd::package::Package::finish(std::move(p));
 }
 
-std::string part(const Bytes& package, std::string_view name) {
+// The text of the package's part `name`; a missing part is an error that lists the parts there are.
+Result<std::string> part(const Bytes& package, std::string_view name) {
     auto p = kd::package::Package::open(package);
-    if (!p) return {};
+    if (!p) return fail(CoreError::other(fmt::format("opening the package for {}: {}", name, p.error().display())));
     auto bytes = p->read(name);
-    if (!bytes || !*bytes) return {};
+    if (!bytes) return fail(CoreError::other(fmt::format("reading {}: {}", name, bytes.error().display())));
+    if (!*bytes) {
+        std::string entries;
+        for (const std::string& entry : p->entries()) entries += " " + entry;
+        return fail(CoreError::other(fmt::format("the package has no {}, only:{}", name, entries)));
+    }
     return std::string((*bytes)->begin(), (*bytes)->end());
 }
 
-// Pages of LibreOffice's PDF of `file` whose text holds `needle`, and all its pages.
-std::pair<int, int> pages_with(const fs::path& dir, const fs::path& file, std::string_view needle) {
+// The pages of a PDF and those of them whose text holds what was looked for.
+struct PageCount {
+    int with = 0;
+    int pages = 0;
+    std::string without;  // the numbers of the other pages, from 1, each after a space
+};
+
+// Pages of LibreOffice's PDF of `file` whose text holds `needle`, and all its pages;
+// an error naming the tool that failed when there is no PDF or no text of it.
+Result<PageCount> pages_with(const fs::path& dir, const fs::path& file, std::string_view needle) {
     auto pdf = kavrin_test::soffice_convert(file, "pdf", dir / "pdf", dir / "profile");
-    if (!pdf) return {-1, -1};
-    std::string text;
-    if (kavrin_test::run({"pdftotext", "-enc", "UTF-8", pdf->string(), "-"}, &text) != 0) return {-1, -1};
-    int pages = 0, with = 0;
+    if (!pdf) return fail(CoreError::other(fmt::format("soffice made no PDF of {}", file.string())));
+    std::string text, complaint;
+    const int status = kavrin_test::run({"pdftotext", "-enc", "UTF-8", pdf->string(), "-"}, &text,
+                                        kavrin_test::kToolLimit, &complaint);
+    if (status != 0) {
+        return fail(CoreError::other(
+            fmt::format("pdftotext on {} ended with status {}: {}", pdf->string(), status, complaint)));
+    }
+    PageCount found;
     std::size_t at = 0;
     while (at <= text.size()) {
         std::size_t feed = text.find('\f', at);
         std::string_view page = std::string_view(text).substr(at, feed == std::string::npos ? std::string::npos : feed - at);
         if (feed == std::string::npos && page.find_first_not_of(" \n") == std::string_view::npos) break;
-        ++pages;
-        if (page.find(needle) != std::string_view::npos) ++with;
+        ++found.pages;
+        if (page.find(needle) != std::string_view::npos) ++found.with;
+        else found.without += fmt::format(" {}", found.pages);
         if (feed == std::string::npos) break;
         at = feed + 1;
     }
-    return {with, pages};
+    return found;
 }
 
 }  // namespace
 
 TEST(DocxSections, ALastSectionWithoutAFooterHasTheEarlierOne) {
-    const Bytes source = two_sections();
-    auto doc = docx::read(source);
+    const Result<Bytes> source = two_sections();
+    ASSERT_TRUE(source) << "building the source package: " << source.error().display();
+    auto doc = docx::read(*source);
     ASSERT_TRUE(doc) << doc.error().display();
     // The footer the first section names; the header the last one names itself.
     ASSERT_EQ(doc->section.header_footer.footer.size(), 1u);
@@ -119,20 +143,31 @@
     EXPECT_EQ(doc->section.header_footer.header[0].text(), "Asosiy sarlavha");
 
     // Typed into and saved: every section keeps its own references, and none is added.
-    std::get<kd::Paragraph>(doc->blocks.back()).runs.back().text += " oxiri";
+    ASSERT_FALSE(doc->blocks.empty()) << "the body was read without any block";
+    auto* last_paragraph = std::get_if<kd::Paragraph>(&doc->blocks.back());
+    ASSERT_NE(last_paragraph, nullptr) << "the body's last block is no paragraph";
+    ASSERT_FALSE(last_paragraph->runs.empty()) << "the body's last paragraph has no run to type into";
+    last_paragraph->runs.back().text += " oxiri";
     auto saved = docx::write(*doc);
     ASSERT_TRUE(saved) << saved.error().display();
-    const std::string main = part(*saved, "word/document.xml");
+    const Result<std::string> saved_main = part(*saved, "word/document.xml");
+    ASSERT_TRUE(saved_main) << saved_main.error().display();
+    const std::string& main = *saved_main;
     EXPECT_NE(main.find(R"(<w:footerReference w:type="default" r:id="rF1"/>)"), std::string::npos) << main;
     const std::size_t last = main.rfind("<w:sectPr");
     ASSERT_NE(last, std::string::npos);
     EXPECT_EQ(main.find("footerReference", last), std::string::npos) << main.substr(last);
     EXPECT_NE(main.find(R"(r:id="rH2")", last), std::string::npos) << main.substr(last);
 
-    if (!kavrin_test::on_path("soffice") || !kavrin_test::on_path("pdftotext")) GTEST_SKIP() << "LibreOffice or pdftotext missing";
+    for (std::string_view tool : {"soffice", "pdftotext"}) {
+        if (!kavrin_test::on_path(tool)) GTEST_SKIP() << tool << " is not on PATH";
+    }
     kavrin_test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
     kavrin_test::write_file(dir.path() / "saved.docx", kavrin_test::string_of(*saved));
-    const auto [with_footer, pages] = pages_with(dir.path(), dir.path() / "saved.docx", "Mualliflik huquqi");
-    ASSERT_GT(pages, 2);
-    EXPECT_EQ(with_footer, pages) << "LibreOffice shows the first section's footer on every page";
+    const Result<PageCount> found = pages_with(dir.path(), dir.path() / "saved.docx", "Mualliflik huquqi");
+    ASSERT_TRUE(found) << found.error().display();
+    ASSERT_GT(found->pages, 2) << "the PDF has too few pages to reach the last section";
+    EXPECT_EQ(found->with, found->pages)
+        << "LibreOffice shows the first section's footer on every page; missing on page" << found->without;
 }
